GetAllCraftsTriplets drops pictures that can no longer be made, but the result depends on how AllCraftSprites is ordered. If a longer combination is listed before the shorter one it builds on, and the shorter one is then dropped, the longer one stays, is registered with the level and returns a recipe nobody can carry out. Make it possible to list the pictures in any order: a combination whose every way of being made is gone should be dropped and not registered, wherever it stands. Recipes and registrations for the remaining pictures should still come in list order.

GetAllCraftsTriplets walks AllCraftSprites once, from front to back. For a longer code it erases one character, asks PictureWithCode for a picture of what remains, and pushes a triplet when both that picture and the ingredient exist. A picture that adds no triplet is set to nullptr on the spot. The comment above the lookup already admits the limit: a dropped combination rules out longer ones only if they come later in the list.

The cause is that PictureWithCode reads the same list that the loop is still clearing. When a longer code is visited first, the shorter picture is still set, because its own turn has not come yet. The triplet is therefore accepted on the strength of a picture that may be cleared a moment later, and nothing goes back to check it. The header describes the function as dropping the pictures that can no longer be made and registering the rest as orderable, so a list in the wrong order breaks that promise. A client could then probably order an item that no sequence of steps produces.

Take a holder with one start and three common ingredients, where the level can produce ingredient 2 but not ingredient 1, and a list of "12_sandwich" followed by "1_bread". Today "12_sandwich" is visited first, erasing "2" leaves "1", and "1_bread" is found. The function pushes the triplet from "1_bread" plus ingredient 2 to "12_sandwich" and registers the sandwich. Then "1_bread" is visited, Ingredient returns none for "1", and the picture is cleared. One recipe comes back whose current item has just been dropped. With the two entries swapped, the same data returns no recipe at all.

The function is also not stable under repetition in that situation. A second call on the same holder no longer finds "1_bread", so it drops the sandwich as well and returns an empty list where the first call returned one recipe. Longer chains are worse: with "123", "12" and "1" listed in that order, and "1" impossible, each further call peels off only one more level.

The useful property here is that a recipe always leads from a code exactly one character shorter, since only one character is erased. Pictures with codes of equal length therefore never depend on each other. If I visit the pictures by ascending code length, every possible previous picture has already been kept or cleared when PictureWithCode is asked for it. A single visit per picture is then enough, and the result no longer depends on the list. In the example, "1_bread" is cleared first, "12_sandwich" then finds no picture for "1", and the function returns no triplets and registers nothing.

The obvious alternative is to repeat the present loop until nothing more is cleared. That works too, but it needs a change flag, it has to throw away the triplets of every round but the last, and it must delay AddExistResourse until the end anyway. Sorting AllCraftSprites itself would be shorter, but it would reorder a reflected data field and, with it, the recipes that callers get. Sorting positions instead leaves the list as the data wrote it.

The order of the output deserves care, because the header says the recipes come back in the order they were found, and Inventory iterates over them directly. I therefore collect the triplets of each picture in a slot at that picture's position, and afterwards join the slots from front to back. AddExistResourse moves into that second loop, so pictures are registered in list order as well, and only once it is settled that they stay. For a list that already has its short codes first, the recipes, their order and the registrations are the same as today. A list such as "12_sandwich" before "1_bread" with both ingredients available also still gives the sandwich recipe first.

A few edge cases follow from this. Empty entries in AllCraftSprites are skipped when the positions are gathered, so the main loop can read the name of each picture without its own check. A picture with an empty code still finds no recipe and is cleared. Two pictures with the same code have the same possible recipes, so they are kept or dropped together, and since the sort only moves positions, PictureWithCode still returns the first of them. A combination with several ways of being made stays as long as one of them survives, and only its dead recipes disappear.

Clearing a picture during the walk is safe, because the loop goes over a separate vector of positions, and assigning nullptr to an entry does not change the size of AllCraftSprites. The triplets hold their own shared pointers. The extra cost is one small sort and one vector per picture, which hardly matters for the handful of pictures that a level probably has.

Tests should pin down the reversed list: with ingredient 1 unavailable, "12_sandwich" before "1_bread" must give no recipes, leave both entries null and register neither picture. A three-level chain listed longest first should vanish in one call, and a second call should return the same result as the first. A reversed list with all its ingredients available should keep every recipe in list order, which guards against the sorted order leaking into the output.

@@ -1,12 +1,16 @@
 /*
  * Works out which item plus which added ingredient makes which new item, using only the codes in
  * the picture names. GetAllCraftsTriplets first clears unavailable ingredients, then takes one
- * ingredient at a time out of each picture's code and looks for a picture of what remains. It
- * changes the holder's own lists as it goes.
+ * ingredient at a time out of each picture's code and looks for a picture of what remains. Short
+ * codes are worked out before long ones, so the order of AllCraftSprites does not decide which
+ * pictures are kept, only the order in which their recipes are returned. It changes the holder's
+ * own lists as it goes.
  */
 #include "game/objects/CraftHolder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/objects/CraftCodes.h"
@@ -15,6 +19,22 @@
 namespace game {
 
 THC_REGISTER_COMPONENT(CraftHolder)
+
+namespace {
+
+// The positions of the pictures, shortest code first and codes of equal length in list order.
+// Empty entries are left out.
+std::vector<size_t> ShortestCodesFirst(const std::vector<Resource>& pictures) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CraftCodeOf(pictures[a]->name()).size() < CraftCodeOf(pictures[b]->name()).size();
+    });
+    return order;
+}
+
+}  // namespace
 
 Resource CraftHolder::Ingredient(char code) const {
     // With one start, three common and one end ingredient, "3" is the second common one and "5"
@@ -50,14 +70,16 @@
     const int nFree = nStart + static_cast<int>(CommonResourses.size());
     const char lastCandidate = static_cast<char>('0' + nFree + static_cast<int>(EndResourses.size()));
 
-    std::vector<Triplet> triplets;
-    for (Resource& picture : AllCraftSprites) {
-        if (!picture) continue;
+    // A recipe leads from a code one character shorter, so that picture is kept or cleared before
+    // any picture built on it is looked at. Each picture's recipes wait at its list position.
+    std::vector<std::vector<Triplet>> recipes(AllCraftSprites.size());
+    for (size_t i : ShortestCodesFirst(AllCraftSprites)) {
+        Resource& picture = AllCraftSprites[i];
         const std::string code(CraftCodeOf(picture->name()));
-        const size_t before = triplets.size();
+        std::vector<Triplet>& found = recipes[i];
         if (code.size() == 1) {
             // A single ingredient put into an empty slot shows as this picture.
-            if (Resource ingredient = Ingredient(code[0])) triplets.push_back({nullptr, ingredient, picture});
+            if (Resource ingredient = Ingredient(code[0])) found.push_back({nullptr, ingredient, picture});
         } else if (!code.empty()) {
             // The ingredient added last: a common or later one while the
             // combination ends in a start or common ingredient, else the end
@@ -73,19 +95,22 @@
                 if (at == std::string::npos) continue;
                 std::string shorter = code;
                 shorter.erase(at, 1);
-                // Pictures cleared earlier in this loop are not found here, so a dropped
-                // combination also rules out longer ones that build on it and come later in the
-                // list.
+                // Pictures cleared earlier in this loop are not found here, so no recipe starts
+                // from a dropped combination, wherever the two pictures stand in the list.
                 Resource previous = PictureWithCode(shorter);
                 Resource ingredient = Ingredient(candidate);
-                if (previous && ingredient) triplets.push_back({previous, ingredient, picture});
+                if (previous && ingredient) found.push_back({previous, ingredient, picture});
             }
         }
-        if (triplets.size() == before) {
-            picture = nullptr;
-            continue;
-        }
-        if (level) level->AddExistResourse(picture);
+        if (found.empty()) picture = nullptr;
+    }
+
+    // Registered and returned in list order, not in the order the codes were worked out.
+    std::vector<Triplet> triplets;
+    for (size_t i = 0; i < AllCraftSprites.size(); ++i) {
+        if (!AllCraftSprites[i]) continue;
+        if (level) level->AddExistResourse(AllCraftSprites[i]);
+        triplets.insert(triplets.end(), recipes[i].begin(), recipes[i].end());
     }
     return triplets;
 }
